"/Browse" always lists the online libraries in the catalogue's order, by name and location. With many buddies online, finding the largest music library, or seeing which catalogues have mostly arrived, means reading every entry. Let the client ask for another order with a "sort" query field: "songs", "photos" or "completion", highest number first. Libraries with equal numbers should keep today's order among themselves, and a library whose number is not known should come after those that have one. Without the field, or with any other value, the list must stay as it is now.

The handler walks the ids that GetOnlinePeerServerIds returns and appends a "Peer" element to the root inside the same loop that reads the name, the counts and the completion. The document order is therefore the order of the ids, and the catalogue supplies those by name and location. By the time SongCount, PhotoCount or Completion is known for an id, its entry is already attached to the root, so nothing in this loop can order by those numbers.

The numbers themselves are already there. Each pass calls GetXFilesCount for music, GetXFilesCountNoFilter for photos, and Completion when a statistics row is found. A client that wants the largest library first has to fetch the page and sort it itself, and somebody reading it in a browser has no such step. No new catalogue read is needed to offer the order; the values only have to be held until all of them are known.

So I split the work in two. The first loop fills one small record per library with its id, Peer, song count, photo count and optional completion. The records are then ordered, and a second loop writes the elements. Sorting the finished element tree is not a real alternative: KivXmlElement gives out its children through a const reference, and the numbers would have to be parsed back from text. Sorting the ids alone would need the numbers stored beside them anyway, which is the same record in a clumsier form.

The ordering uses std::stable_sort, highest number first. Stability carries the tie rule: libraries with the same number stay in the catalogue's order without a second comparison of names and locations here. That matters most for completion, because it is a whole percentage and several libraries can easily share 100. It also avoids restating in this file how the catalogue compares names, which could drift from the catalogue's own rule.

A missing number needs a defined place. Completion is absent when the library has no statistics row, when its name was not found, or when Completion returns no value for the advertised total. I let such a library compare as -1, which is below every percentage, so it lands at the end. The catalogue's count calls return -1 on a failure, so a failed song or photo count falls to the end by the same comparison. The comparison is made in int64_t, so the int32_t counts and the uint32_t percentage are widened without loss.

The default must not move. GetQueryParameter returns an empty string when the field is absent, and for an empty or unrecognised value every record compares as -1. All records are then equal, and the stable sort leaves them as the catalogue gave them. I prefer this to a 404 for an unknown value: the order is only a convenience, and a mistyped value still gives a complete list. The values are matched exactly, so "Songs" with a capital letter counts as unrecognised.

Take three libraries that arrive as Attic, Den and Study, with 120, 4000 and 4000 songs, and with completion 100, none and 37. Under the present lines the page lists Attic, Den, Study whatever the query says. With "sort=songs" the new lines give Den, Study, Attic, where Den stays ahead of Study because their counts are equal. With "sort=completion" they give Attic, Study, Den, and Den still carries no Completion element. Without "sort" the order remains Attic, Den, Study.

The content of an entry has to survive the split. The elements keep their names and their sequence: Id, ScreenName, Location, SongCount, PhotoCount, then Completion only when there is one. A library without a name still gets a default peer's fields and is still not matched against the statistics, because that check stays in the reading loop. The old early continue served to leave out Completion alone; an optional value in the record now does that job, so the comment about skipping goes away with it. A failed count is still written as -1, since this change is about order and not about what an entry says.

The cost is small. The catalogue calls per library are the same and run in the same sequence, and the page holds one extra vector with one record per online library while it is built. The sorted tree goes to the same Reply call, so the order reaches the XML and whatever is rendered from it. Peers.xsl probably presents the entries in document order, but that still has to be checked, because a sort inside the stylesheet would override this one in the HTML.

A test should request the page with each of the three values and check the sequence of Id elements, using at least two libraries with equal counts to pin the tie rule and one without statistics to pin its place at the end. It should also compare the reply for an unrecognised value with the reply for no "sort" at all, since they must agree. The existing checks of Completion are unaffected, because its signature and its arithmetic stay as they are.

@@ -2,10 +2,13 @@
  * Lists the online libraries as XML, each with its id, name, location, song and photo counts and,
  * where it can be worked out, a completion percentage. The statistics are computed once before the
  * loop and then matched to each peer by name and location. A missing name or missing statistics
- * costs an entry some detail but does not remove it from the list.
+ * costs an entry some detail but does not remove it from the list. The entries come in the
+ * catalogue's order, by name and location, unless the query's "sort" asks for "songs", "photos" or
+ * "completion": then the highest number comes first.
  */
 #include "HttpServer/App/HttpBrowseRootRequestHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
     if (row.peer.screenName == peer.screenName && row.peer.location == peer.location) return &row;
   }
   return nullptr;
+}
+
+// What one entry of the list says, held until all are read so that they can be ordered.
+struct LibraryRow {
+  int32_t id = 0;
+  Peer peer;
+  int32_t songs = 0;
+  int32_t photos = 0;
+  std::optional<uint32_t> completion;
+};
+
+// The number the "sort" value orders by. -1, below any real one, for a library without it (a
+// failed count is -1 already) and for every library when the value names no order.
+int64_t SortNumber(const LibraryRow& library, const std::string& sort) {
+  if (sort == "songs") return library.songs;
+  if (sort == "photos") return library.photos;
+  if (sort == "completion" && library.completion) return *library.completion;
+  return -1;
+}
+
+// Highest number first. Stable, so that equal numbers, and a list without a known "sort", keep the
+// catalogue's order.
+void SortLibraries(std::vector<LibraryRow>& libraries, const std::string& sort) {
+  std::stable_sort(libraries.begin(), libraries.end(), [&sort](const LibraryRow& a, const LibraryRow& b) {
+    return SortNumber(a, sort) > SortNumber(b, sort);
+  });
 }
 
 }  // namespace
@@ -58,9 +87,12 @@
   const bool haveStats = cache->ComputeStats(stats);
   std::vector<int32_t> ids;
   cache->GetOnlinePeerServerIds(ids, true);
-  KivXmlElement root("Peers");
+  std::vector<LibraryRow> libraries;
+  libraries.reserve(ids.size());
   for (const int32_t id : ids) {
-    Peer peer;
+    LibraryRow& library = libraries.emplace_back();
+    library.id = id;
+    Peer& peer = library.peer;
     const bool found = cache->GetPeerServerNameById(id, peer);
     if (!found) {
       KIV_ERROR("Browse: online buddy %d has no name", static_cast<int>(id));
@@ -69,21 +101,25 @@
       peer = Peer();
     }
     const int32_t revision = cache->GetRevisionByPeerId(id);
-    KivXmlElement& entry = root.AddChild("Peer");
-    entry.AddChild("Id", PeerIdText(id));
-    entry.AddChild("ScreenName", peer.screenName);
-    entry.AddChild("Location", peer.location);
-    entry.AddChild("SongCount",
-                   std::to_string(cache->GetXFilesCount(CatalogueMedia::kMusic, id, -1, revision, {}, *music)));
-    entry.AddChild("PhotoCount",
-                   std::to_string(cache->GetXFilesCountNoFilter(CatalogueMedia::kPhoto, id, -1, revision, *photo)));
+    library.songs = cache->GetXFilesCount(CatalogueMedia::kMusic, id, -1, revision, {}, *music);
+    library.photos = cache->GetXFilesCountNoFilter(CatalogueMedia::kPhoto, id, -1, revision, *photo);
     // A peer without a name is not looked up, since its default fields could match a row that
     // isn't its own.
     const PeerStats* row = found && haveStats ? FindStats(stats, peer) : nullptr;
-    // The entry is already attached to the root, so skipping here leaves out only Completion.
-    if (row == nullptr) continue;
-    const std::optional<uint32_t> completion = Completion(AllFiles(row->localStats), AllFiles(row->remoteStats));
-    if (completion) entry.AddChild("Completion", std::to_string(*completion));
+    if (row != nullptr) {
+      library.completion = Completion(AllFiles(row->localStats), AllFiles(row->remoteStats));
+    }
+  }
+  SortLibraries(libraries, GetQueryParameter(request, "sort"));
+  KivXmlElement root("Peers");
+  for (const LibraryRow& library : libraries) {
+    KivXmlElement& entry = root.AddChild("Peer");
+    entry.AddChild("Id", PeerIdText(library.id));
+    entry.AddChild("ScreenName", library.peer.screenName);
+    entry.AddChild("Location", library.peer.location);
+    entry.AddChild("SongCount", std::to_string(library.songs));
+    entry.AddChild("PhotoCount", std::to_string(library.photos));
+    if (library.completion) entry.AddChild("Completion", std::to_string(*library.completion));
   }
   // The HTML marks the user's own library, which the list carries beside the buddies'.
   const Peer& own = cache->GetLocalPeer();
